Opening the About box does its layout work later than necessary and measures the dialog's font again to do it. The constructor already knows the fixed size and the font's units, yet the frame width and the OK button's position wait for the first resize event, which measures the font afresh. Please have the box fully laid out once it is constructed, even before it is shown. A resize event that brings the same width and font should need no further measuring or layout. If the width or font does differ, the frame and OK must still follow as they do today.

The path that matters here is opening the box, and its expensive step sits in `resizeEvent`. That handler calls `UnitsOf(font())`, converts three pixel values to twips, asks `LayOutAbout` for the frame width and OK's position, and converts the results back to pixels. It does so for every event, whatever the event brings.

The arithmetic is cheap, but `UnitsOf` is not quite so cheap. It derives the units from font metrics: the advance of 52 letters in a row and the line height. That means asking the font engine to measure text. The constructor holds the same kind of `units` already, because it uses them to size OK and to scale `kAboutSizePx`. So a normal opening measures the font in the constructor and then again when the first resize event arrives.

The cause is a division of labour that the fixed size makes unnecessary. The present comment says that OK gets only a size and that its position waits until the dialog's width is known. But the constructor computes that width itself, as `size.width`, and passes it to `setFixedSize`. At that point it has everything `LayOutAbout` takes: the width, the frame's height and OK's width. I can therefore place both widgets there, with the units in hand.

Placing them early saves nothing unless the handler can tell that its work is already done. For that it needs to know which dialog width and which font the current placement belongs to. The class declaration has no member for this, and I want to keep the work inside this one source file. A small `QFrame` subclass in the anonymous namespace is a natural home: the frame is one of the two widgets being placed, it lives as long as the dialog, and `frame_` can keep its type of `QFrame*`.

I considered cheaper tests that need no stored state. Skipping the event when `oldSize()` and `size()` have the same width does not help, because the first event after construction normally has no valid old size, and that is the very event I want to make cheap. Comparing the new size with `minimumSize()` is worse: if someone later calls `setFixedSize` with another width, the two would match and the contents would stay where they were. Recording the width and the font explicitly avoids both problems.

The font has to be part of the record because the dialog's font may change between construction and the first show, for instance through a style sheet. The width in pixels would then be the same while the units differ, and today's handler would use the new units. Comparing `QFont` values keeps that behaviour: if they differ, the handler measures and lays out as it does now. The worst outcome of a mismatch is one extra measurement.

Take the reference font, where one pixel is 15 twips. The dialog is 325 pixels wide, which is 4875 twips, and OK is 1215 twips or 81 pixels wide. Under the present lines the first resize event with width 325 calls `UnitsOf` and then `LayOutAbout` with 4875 as the window width. Under the new lines the constructor makes that `LayOutAbout` call with the units it already has. The event then brings 325 and an equal font, so the handler returns right after `QDialog::resizeEvent`.

Now suppose something forces the same dialog to 400 pixels. The present handler measures the font and lays out for 6000 twips. The new handler finds that 400 is not the recorded 325, does the same measuring and layout, and records 400. If the dialog then goes back to 325, the record no longer matches, so the contents are placed again and not left in the 400 pixel arrangement. That is why the record has to be updated on every placement and not just in the constructor.

I do not keep the units for reuse at a new width. The dialog is of fixed size, so a stream of different widths does not arise in normal use, and storing one more value for that case would buy nothing. I also place the contents before calling `setFixedSize`, so that even an event delivered directly from that call finds a matching record.

The other inputs of the layout are the frame's height and OK's width. The placement itself changes neither: it resizes the frame with its current height and only moves OK. Both pointers are private to the dialog, so I treat the two values as settled after construction. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still says `QFrame`; lookups by type or by the object name `Frame1` should find it as before. The `static_cast` in the handler is safe as long as the constructor is the one place that creates the frame.

One difference can be noticed from outside. Today OK has no position of its own until the first resize event is handled, so before the first show its geometry is not meaningful. Afterwards the frame width and OK's position are final as soon as the constructor returns. Code that inspects an unshown dialog gets the right geometry earlier, and I do not expect anything to depend on the old interim state. Two comments describe the old order, the one at the top of the file and the one above OK's size, so both need to say what happens now.

A test should construct the dialog without showing it, note the geometry of `Frame1` and `cmdOK`, show it, and check that neither moves. A second one should force a different width and compare both widgets with what `LayOutAbout` gives, then return to the first width and compare again. A third should set a larger font before the first show and check that the placement uses that font's units. I have no timings, and I expect the saving per opening to be modest: one font measurement.

@@ -2,9 +2,10 @@
  * Builds the modal About box: a sunken frame holding the icon, a bold title, the version and a
  * description, with an OK button that accepts the dialog. Every position is given in twips and
  * turned into pixels through the units taken from the dialog's font, so the whole box grows with
- * the font. The constructor places the frame's contents, fixes the dialog size and gives OK only a
- * size. resizeEvent then asks LayOutAbout for the frame width and OK's position, so those two
- * follow the dialog's actual width.
+ * the font. The constructor places everything for the fixed dialog size with the units it has
+ * measured, taking the frame width and OK's position from LayOutAbout. resizeEvent asks
+ * LayOutAbout again only when the dialog's actual width or font is not the one those two were
+ * placed for.
  */
 #include "ui/dialogs/frm_about.h"
 
@@ -29,6 +30,39 @@
 constexpr int kFrameHeightTw = 2985;
 constexpr int kButtonWidthTw = 1215;
 constexpr int kButtonHeightTw = 375;
+
+// The box's frame. Its own width and OK's position depend on the dialog's width and font, so it
+// places the two together and remembers what they were placed for. A resize event that brings
+// neither a new width nor a new font then needs no font measurement and no layout. The class adds
+// no signals, slots or properties, so it goes without Q_OBJECT.
+class AboutFrame : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    // Whether the frame and OK were last placed for a dialog of this width (pixels) and font.
+    bool IsPlacedFor(int dialogWidth, const QFont& dialogFont) const {
+        return dialogWidth == placedWidth_ && dialogFont == placedFont_;
+    }
+
+    // Sets the frame's width and OK's position for a dialog of this width (pixels) and font;
+    // `units` are the units of that font. The frame's height and OK's size must be set before.
+    void PlaceFor(int dialogWidth, const QFont& dialogFont, const layout::FontUnits& units,
+                  QPushButton* ok) {
+        // The layout works in twips, so the dialog's width, the frame's height and OK's width are
+        // converted back from pixels, and the results are converted to pixels again.
+        const layout::AboutLayout l = layout::LayOutAbout(
+            units.TwipsX(dialogWidth), units.TwipsY(height()), units.TwipsX(ok->width()));
+        // Only the frame's width changes; it keeps the height it was given.
+        resize(units.X(l.frameWidth), height());
+        ok->move(units.X(l.okLeft), units.Y(l.okTop));
+        placedWidth_ = dialogWidth;
+        placedFont_ = dialogFont;
+    }
+
+  private:
+    int placedWidth_ = -1;  // pixels; -1 until the first placement
+    QFont placedFont_;
+};
 }  // namespace
 
 // The pattern is translated as a whole, and the three version macros fill it in order, so 1, 2, 3
@@ -64,7 +98,8 @@
     setWindowTitle(tr("Version Infomation"));
     setModal(true);
 
-    frame_ = new QFrame(this);
+    auto* frame = new AboutFrame(this);
+    frame_ = frame;
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFrameShape(QFrame::StyledPanel);
     frame_->setFrameShadow(QFrame::Sunken);
@@ -100,25 +135,26 @@
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
-    // OK is given a size only; resizeEvent sets its position once the dialog's width is known.
+    // Only the size is set here; OK's position depends on the dialog's width and follows below.
     ok_->resize(units.X(kButtonWidthTw), units.Y(kButtonHeightTw));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     const layout::Size size = units.ScaledPixels(kAboutSizePx);
+    // The width is known here and the font is measured already, so the frame and OK get their
+    // final places now and the first resize event finds nothing left to do.
+    frame->PlaceFor(size.width, font(), units, ok_);
     setFixedSize(size.width, size.height);
 }
 
 void FrmAbout::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const layout::FontUnits units = UnitsOf(font());
-    // The layout works in twips, so the new width, the frame's height and OK's width are converted
-    // back from pixels, and the results are converted to pixels again.
-    const layout::AboutLayout l =
-        layout::LayOutAbout(units.TwipsX(event->size().width()), units.TwipsY(frame_->height()),
-                            units.TwipsX(ok_->width()));
-    // Only the frame's width changes; it keeps the height the constructor gave it.
-    frame_->resize(units.X(l.frameWidth), frame_->height());
-    ok_->move(units.X(l.okLeft), units.Y(l.okTop));
+    // The constructor always makes the frame an AboutFrame.
+    auto* frame = static_cast<AboutFrame*>(frame_);
+    const int dialogWidth = event->size().width();
+    // Measuring the font is the costly part, so it is left out when the places still hold.
+    if (frame->IsPlacedFor(dialogWidth, font()))
+        return;
+    frame->PlaceFor(dialogWidth, font(), UnitsOf(font()), ok_);
 }
 
 }  // namespace rse
